The AVX2 interior-row code is harder to change safely than it should be. Three functions each work out the same typed row and output pointers from the `RowTask`, including the choice of plane by `redRow`. The first and last vectors of a row also spell out steps that a helper already performs, and the two side columns enter the below-2^14 check in different places under different conditions. State each of these once. The pixels written and the value stored in `*rowsBelow14Bits` must stay exactly the same, and the main loop must not get slower.

The interior-row path has three functions that begin from a `RowTask` and need the same typed pointers: `middleVector`, `middleRun` and `interiorRow`. Each casts `above`, `row` and `below` to `const T *`, and each picks the output planes with `redRow ? 0 : 2` and `redRow ? 2 : 0`. The rule that `own` is `out[0]` on a red row and `out[2]` on a blue one is therefore written three times. A mistake in one copy would swap red and blue only for the vectors which that copy stores, and such a fault is easy to miss in an image.

There is a second repetition inside `interiorRow`. The first vector at `firstX` and the last one at `end - L` both call `interiorPixels`, fold the samples into `any` when `kPlainSums` is set, and then call `storePixels` with eight arguments. `middleVector` does the same three things, but only the vector that fills the alignment gap and the single-vector loop at the end of `middleRun` use it. So one operation has three spellings.

The third oddity is the plain-sum check of the side columns. Column 0 is ORed in while the first vector is handled, under `Ops::kPlainSums` alone. Column `width - 1` is ORed in much later, under `Ops::kPlainSums && t.rowsBelow14Bits`. Both are needed for the same reason: the vectors read these columns only as left or right neighbours, at `x - 1` or `x + 1`, so the loads centred at `x` never contain them. Nothing is wrong in the result, but a reader has to find both places to convince himself that every column is covered.

I want one object that holds the typed pointers, built once from the `RowTask` at the top of `interiorRow`. I call it `Row`, templated on `Ops` and `Interleaved`, and it carries `a`, `c`, `b`, `own`, `green`, `other`, `rgb`, the width, the two flags and a reference to the shuffle masks. Because its type already names `Ops` and `Interleaved`, the helpers can deduce both, and only `SiteWords` remains to be given explicitly. That is why `SiteWords` moves to the front of the template parameter lists of `middleRun` and the one-vector helper.

Keeping the helpers on `RowTask` and adding small accessors for the planes would be the smaller alternative. It would still leave `void *` pointers to be cast at every use, and `storePixels` would keep its long argument list. Those arguments include four output pointers of identical type, so the compiler cannot notice if two of them are exchanged. Passing the whole `Row` removes that opportunity.

The main loop needs some care about aliasing. `middleRun` currently copies the pointers into locals before it loops, and this matters because a vector store through `__m256i` may alias any object in memory. If the loop read its pointers through a reference to a `Row` that lives elsewhere, the compiler might have to reload them after each store. I therefore let `middleRun` take its `Row` by value, which gives the function its own copy. Once the small helpers are inlined, that copy can be kept in registers just as the locals are today. The short helpers take a const reference.

I keep the order of stores in the paired loop. In the planar case `middleRun` writes both vectors of a plane before it moves to the next plane, so calling the one-vector helper twice would not be equivalent in cost. The six explicit stores stay, now through `r.own`, `r.green` and `r.other`, and the interleaved branch still calls `storePixels` once per vector.

The one-vector helper becomes `rowVector`, because it now serves the first and last vectors as well and `middleVector` would be a misleading name. The first vector is then a call at `firstX` with `oddStartSites`, and the last is a call at `lastX` with the mask that fits its parity. Both use the default `SiteWords` of 0 and so blend by mask, as they do now. The helper folds in samples only with `kPlainSums` and otherwise returns `any` untouched.

With the first vector reduced to one call, the two side columns can be checked together at the end, inside the block that stores the answer. This moves the read of column 0 after the stores. That is safe provided that the output does not overlap the raw rows, and the present code already relies on this: its last vector re-reads raw samples after earlier vectors have been stored. It also means that column 0 is read for the check only when `rowsBelow14Bits` is set, which no caller can notice, since without that pointer the result goes nowhere.

Take a row 40 samples wide with 16 lanes per vector and plain sums, where the sample in column 0 of the row below is 0x4000 and all others are small. `end` is 39, so the first vector covers pixels 1 to 16. `x` becomes 17, the single-vector loop covers 17 to 32, and the last vector starts at 23 and covers 23 to 38. Today the 0x4000 enters `any` next to the first vector, `any` has a bit under 0xc000, and `*rowsBelow14Bits` becomes false. In the new form the same vectors run, the value enters `any` together with column 39 just before the test, and the result is again false.

The tightest width for the vector path is 18 with 16 lanes. Here `end` is 17, so `end < L + 1` is false and one vector writes pixels 1 to 16. `x` is then 17, which equals `end`, so `middleRun` has nothing to do and no last vector follows. Columns 0 and 17 are still looked at, because the side-column check does not depend on whether a last vector ran. At width 17 the condition is true and the row goes through `tailPixel`. That path keeps its own loop over all columns and only takes its pointers from the new object.

A blue row is the other case worth tracing, because the plane choice now exists in a single place. With `redRow` false, `own` is `out[2]` and `other` is `out[0]`, as in each of the present copies. For interleaved output `storePixels` ignores these and writes from `rgb`, passing `p.other` as red and `p.own` as blue. For the narrow path with interleaved output, `own + x * ps` still starts from the per-colour pointer, so `own`, `green` and `other` must be set in both layouts, and the constructor does so.

The callers depend on the stored flag: where it is false, the row has to be converted again without plain sums. A flag that is wrongly true would leave wrong pixels in the image, so the check is the part where I would be strictest. It should look at exactly the same samples as before: the row below, or all three rows with `checkAllRows`, over every column from 0 to `width - 1`.

Tests should compare the AVX2 kernels with the portable ones for red and blue rows, both site parities, and both planar and interleaved output. The widths should include 17, 18 and 19 for 16 bits, 33, 34 and 35 for 8 bits, and some widths long enough for the aligned start. For plain sums, a test should place one sample of 0x4000 in each column in turn, with particular attention to the first and the last, and expect a false flag; with every sample at 0x3fff it should expect true. A timing comparison of long rows would still be worthwhile, since whether the helpers are inlined is the compiler's decision.

@@ -231,20 +231,41 @@
     return sitePixels<SiteWords>(h, v, g4, diag, ac, cc, bc, siteMask);
 }
 
+// An interior row's task with its pointers typed: a, c, b are the raw rows
+// above, at and below it, own the output of the colour the row's sites
+// sample, other that of the remaining colour. middleRun takes it by value:
+// vector stores may alias any object in memory, and its pointers should
+// stay in registers.
 template <typename Ops, bool Interleaved>
-PVCOLOR_AVX2 inline void storePixels(const Pixels &p, std::size_t x, bool redRow, typename Ops::T *own,
-                                     typename Ops::T *green, typename Ops::T *other, typename Ops::T *rgb,
-                                     const InterleaveMasks &masks)
+struct Row {
+    using T = typename Ops::T;
+    const T *a, *c, *b;
+    T *own, *green, *other, *rgb;
+    std::size_t width;
+    bool redRow, checkAllRows;
+    const InterleaveMasks &masks;
+
+    Row(const RowTask &t, const InterleaveMasks &m)
+        : a(static_cast<const T *>(t.above)), c(static_cast<const T *>(t.row)), b(static_cast<const T *>(t.below)),
+          own(static_cast<T *>(t.out[t.redRow ? 0 : 2])), green(static_cast<T *>(t.out[1])),
+          other(static_cast<T *>(t.out[t.redRow ? 2 : 0])), rgb(static_cast<T *>(t.out[0])), width(t.width),
+          redRow(t.redRow), checkAllRows(t.checkAllRows), masks(m)
+    {
+    }
+};
+
+template <typename Ops, bool Interleaved>
+PVCOLOR_AVX2 inline void storePixels(const Row<Ops, Interleaved> &r, const Pixels &p, std::size_t x)
 {
     if (Interleaved) {
-        if (redRow)
-            storeInterleaved(rgb + 3 * x, p.own, p.green, p.other, masks);
+        if (r.redRow)
+            storeInterleaved(r.rgb + 3 * x, p.own, p.green, p.other, r.masks);
         else
-            storeInterleaved(rgb + 3 * x, p.other, p.green, p.own, masks);
+            storeInterleaved(r.rgb + 3 * x, p.other, p.green, p.own, r.masks);
     } else {
-        store(own + x, p.own);
-        store(green + x, p.green);
-        store(other + x, p.other);
+        store(r.own + x, p.own);
+        store(r.green + x, p.green);
+        store(r.other + x, p.other);
     }
 }
 
@@ -283,71 +304,50 @@
 }
 
 // One vector of a row at x, its samples ORed into any with plain sums.
-template <typename Ops, bool Interleaved, int SiteWords = 0>
-PVCOLOR_AVX2 inline __m256i middleVector(const RowTask &t, std::size_t x, __m256i sites, const InterleaveMasks &masks,
-                                         __m256i any)
-{
-    using T = typename Ops::T;
-    const Pixels p = interiorPixels<Ops, SiteWords>(static_cast<const T *>(t.above), static_cast<const T *>(t.row),
-                                                    static_cast<const T *>(t.below), x, sites);
-    storePixels<Ops, Interleaved>(p, x, t.redRow, static_cast<T *>(t.out[t.redRow ? 0 : 2]),
-                                  static_cast<T *>(t.out[1]), static_cast<T *>(t.out[t.redRow ? 2 : 0]),
-                                  static_cast<T *>(t.out[0]), masks);
-    return Ops::kPlainSums ? sampled(any, p, t.checkAllRows) : any;
+template <int SiteWords = 0, typename Ops, bool Interleaved>
+PVCOLOR_AVX2 inline __m256i rowVector(const Row<Ops, Interleaved> &r, std::size_t x, __m256i sites, __m256i any)
+{
+    const Pixels p = interiorPixels<Ops, SiteWords>(r.a, r.c, r.b, x, sites);
+    storePixels(r, p, x);
+    return Ops::kPlainSums ? sampled(any, p, r.checkAllRows) : any;
 }
 
 // The middle vectors from x (reading up to c[x + L] < width each), in pairs
 // with each plane's two stores together, then one at a time; returns the
 // first x not written.
-template <typename Ops, bool Interleaved, int SiteWords = 0>
-PVCOLOR_AVX2 inline std::size_t middleRun(const RowTask &t, std::size_t x, __m256i sites, const InterleaveMasks &masks,
-                                          __m256i &any)
+template <int SiteWords = 0, typename Ops, bool Interleaved>
+PVCOLOR_AVX2 inline std::size_t middleRun(Row<Ops, Interleaved> r, std::size_t x, __m256i sites, __m256i &any)
+{
+    constexpr std::size_t L = Ops::kLanes;
+    const std::size_t end = r.width - 1;
+    for (; x + 2 * L <= end; x += 2 * L) {
+        const Pixels p0 = interiorPixels<Ops, SiteWords>(r.a, r.c, r.b, x, sites);
+        const Pixels p1 = interiorPixels<Ops, SiteWords>(r.a, r.c, r.b, x + L, sites);
+        if (Ops::kPlainSums)
+            any = sampled(sampled(any, p0, r.checkAllRows), p1, r.checkAllRows);
+        if (Interleaved) {
+            storePixels(r, p0, x);
+            storePixels(r, p1, x + L);
+        } else {
+            store(r.own + x, p0.own);
+            store(r.own + x + L, p1.own);
+            store(r.green + x, p0.green);
+            store(r.green + x + L, p1.green);
+            store(r.other + x, p0.other);
+            store(r.other + x + L, p1.other);
+        }
+    }
+    for (; x + L <= end; x += L)
+        any = rowVector<SiteWords>(r, x, sites, any);
+    return x;
+}
+
+template <typename Ops, bool Interleaved>
+PVCOLOR_AVX2 void interiorRow(const RowTask &t, const InterleaveMasks &masks)
 {
     using T = typename Ops::T;
     constexpr std::size_t L = Ops::kLanes;
-    const T *a = static_cast<const T *>(t.above);
-    const T *c = static_cast<const T *>(t.row);
-    const T *b = static_cast<const T *>(t.below);
-    T *own = static_cast<T *>(t.out[t.redRow ? 0 : 2]);
-    T *green = static_cast<T *>(t.out[1]);
-    T *other = static_cast<T *>(t.out[t.redRow ? 2 : 0]);
-    T *rgb = static_cast<T *>(t.out[0]);
-    const std::size_t end = t.width - 1;
-    for (; x + 2 * L <= end; x += 2 * L) {
-        const Pixels p0 = interiorPixels<Ops, SiteWords>(a, c, b, x, sites);
-        const Pixels p1 = interiorPixels<Ops, SiteWords>(a, c, b, x + L, sites);
-        if (Ops::kPlainSums)
-            any = sampled(sampled(any, p0, t.checkAllRows), p1, t.checkAllRows);
-        if (Interleaved) {
-            storePixels<Ops, Interleaved>(p0, x, t.redRow, own, green, other, rgb, masks);
-            storePixels<Ops, Interleaved>(p1, x + L, t.redRow, own, green, other, rgb, masks);
-        } else {
-            store(own + x, p0.own);
-            store(own + x + L, p1.own);
-            store(green + x, p0.green);
-            store(green + x + L, p1.green);
-            store(other + x, p0.other);
-            store(other + x + L, p1.other);
-        }
-    }
-    for (; x + L <= end; x += L)
-        any = middleVector<Ops, Interleaved, SiteWords>(t, x, sites, masks, any);
-    return x;
-}
-
-template <typename Ops, bool Interleaved>
-PVCOLOR_AVX2 void interiorRow(const RowTask &t, const InterleaveMasks &masks)
-{
-    using T = typename Ops::T;
-    constexpr std::size_t L = Ops::kLanes;
-    const T *a = static_cast<const T *>(t.above);
-    const T *c = static_cast<const T *>(t.row);
-    const T *b = static_cast<const T *>(t.below);
-    const bool redRow = t.redRow;
-    T *own = static_cast<T *>(t.out[redRow ? 0 : 2]);
-    T *green = static_cast<T *>(t.out[1]);
-    T *other = static_cast<T *>(t.out[redRow ? 2 : 0]);
-    T *rgb = static_cast<T *>(t.out[0]);
+    const Row<Ops, Interleaved> r(t, masks);
     const std::size_t end = t.width - 1;  // first x not written
     const __m256i ones = _mm256_set1_epi8(-1);
     // Lanes of odd pixels for a vector that starts at an odd x.
@@ -360,28 +360,22 @@
         // exact whatever the samples).
         const std::size_t ps = Interleaved ? 3 : 1;
         for (std::size_t x = 1; x < end; ++x)
-            tailPixel(a, c, b, x, (x & 1) == t.siteParity, own + x * ps, green + x * ps, other + x * ps);
+            tailPixel(r.a, r.c, r.b, x, (x & 1) == t.siteParity, r.own + x * ps, r.green + x * ps, r.other + x * ps);
         if (Ops::kPlainSums && t.rowsBelow14Bits) {
             unsigned any = 0;
             for (std::size_t x = 0; x < t.width; ++x)
-                any |= columnSamples(a, c, b, x, t.checkAllRows);
+                any |= columnSamples(r.a, r.c, r.b, x, t.checkAllRows);
             *t.rowsBelow14Bits = (any & 0xc000u) == 0;
         }
         return;
     }
-    // With plain sums, every sample the row reads is looked at on the way.
+    // With plain sums, the samples of the interior columns are looked at on
+    // the way, those of the two side columns at the end.
     __m256i any = _mm256_setzero_si256();
 
-    // The first vector; with plain sums also column 0, which only it reads
-    // (at x - 1).
+    // The first vector.
     const std::size_t firstX = 1;
-    {
-        const Pixels p = interiorPixels<Ops>(a, c, b, firstX, oddStartSites);
-        if (Ops::kPlainSums)
-            any = _mm256_or_si256(sampled(any, p, t.checkAllRows),
-                                  _mm256_set1_epi16(static_cast<short>(columnSamples(a, c, b, 0, t.checkAllRows))));
-        storePixels<Ops, Interleaved>(p, firstX, redRow, own, green, other, rgb, masks);
-    }
+    any = rowVector(r, firstX, oddStartSites, any);
     // The middle vectors. On rows long enough for it to pay, they start
     // where the stores are aligned: 32 bytes (a store) for interleaved
     // output, 64 (a line, two stores) for planes, after a vector filling any
@@ -391,34 +385,31 @@
     // plane's two stores together.
     std::size_t x = firstX + L;
     if (end - firstX >= 8 * L)
-        x = alignedFrom(Interleaved ? static_cast<void *>(rgb) : static_cast<void *>(own),
+        x = alignedFrom(Interleaved ? static_cast<void *>(r.rgb) : static_cast<void *>(r.own),
                         (Interleaved ? 3 : 1) * sizeof(T), Interleaved ? 32 : 64, firstX + 1);
     // A middle vector at x reads up to c[x + L], which must be < width.
     if (x <= end) {
         const __m256i sites = (x & 1) ? oddStartSites : evenStartSites;
         if (x > firstX + L)
-            any = middleVector<Ops, Interleaved>(t, x - L, sites, masks, any);
+            any = rowVector(r, x - L, sites, any);
         if constexpr (sizeof(T) == 2)
-            x = (x & 1) == t.siteParity ? middleRun<Ops, Interleaved, 0x55>(t, x, sites, masks, any)
-                                        : middleRun<Ops, Interleaved, 0xaa>(t, x, sites, masks, any);
+            x = (x & 1) == t.siteParity ? middleRun<0x55>(r, x, sites, any) : middleRun<0xaa>(r, x, sites, any);
         else
-            x = middleRun<Ops, Interleaved>(t, x, sites, masks, any);
-    }
-    // Column width - 1, read at x + 1 only.
-    const std::size_t w = t.width - 1;
-    if (Ops::kPlainSums && t.rowsBelow14Bits)
-        any = _mm256_or_si256(any, _mm256_set1_epi16(static_cast<short>(columnSamples(a, c, b, w, t.checkAllRows))));
+            x = middleRun(r, x, sites, any);
+    }
     // The last vector ends at the last interior pixel, again over pixels
     // already written; none where the middle ended there.
     if (x != end) {
         const std::size_t lastX = end - L;
-        const Pixels p = interiorPixels<Ops>(a, c, b, lastX, (lastX & 1) ? oddStartSites : evenStartSites);
-        if (Ops::kPlainSums)
-            any = sampled(any, p, t.checkAllRows);
-        storePixels<Ops, Interleaved>(p, lastX, redRow, own, green, other, rgb, masks);
-    }
-    if (Ops::kPlainSums && t.rowsBelow14Bits)
+        any = rowVector(r, lastX, (lastX & 1) ? oddStartSites : evenStartSites, any);
+    }
+    if (Ops::kPlainSums && t.rowsBelow14Bits) {
+        // Columns 0 and width - 1, read only as neighbours (at x - 1, x + 1).
+        const unsigned sides = columnSamples(r.a, r.c, r.b, 0, t.checkAllRows) |
+                               columnSamples(r.a, r.c, r.b, t.width - 1, t.checkAllRows);
+        any = _mm256_or_si256(any, _mm256_set1_epi16(static_cast<short>(sides)));
         *t.rowsBelow14Bits = _mm256_testz_si256(any, _mm256_set1_epi16(static_cast<short>(0xc000)));
+    }
 }
 
 // A border row: each colour's samples doubled, pixels 2k and 2k + 1 from
